When compareDrawn finds that a shape's triangles changed, it only says that they differ. Its message should also say how many of the earlier file's drawn triangles are gone and how many are new, so that one damaged triangle can be told from a wholly altered mesh.

For a shape read through meshOf, compareDrawn builds drawnTriangles for both files, compares the two lists and returns "drawn triangles differ" after the block prefix in where. The lists are temporaries inside the condition, so everything they could say about the size of the difference is lost. One lost triangle and a mesh whose vertex bytes all changed give the same text. MeshTool.cpp takes any non-empty result as a difference, so that text is probably all its user has to start from.

The lists are already sorted canonical strings, so a single forward walk over both can count the entries of one that have no partner in the other. Calling the same helper with its arguments swapped gives the opposite count. std::set_difference would yield the same numbers, but it would copy each unmatched triangle string into an output list only to take its size. Comparing list sizes alone is not enough, because a replaced triangle leaves the size unchanged.

Repeated triangles need care: each entry of the other list may be matched only once, so the walk steps past an entry as soon as it has paired it. Suppose the earlier list is A, B, C and the later one is A, B, D. Today the message ends in "drawn triangles differ"; with the counts it ends in "drawn triangles differ (1 of 3 lost, 1 new)". For A, A, B against A, B, the text today is again the bare phrase, while the new ending is "(1 of 3 lost, 0 new)". An empty list on either side also works, since the walk checks for the end before it reads an entry.

The condition still compares the same two lists, so what counts as a difference does not change, and the counting runs only once they are known to be unequal. The old wording stays at the front of the longer message, but a caller that compares the full text would notice the suffix. The callers I know of only check whether the result is empty. A test should pin down the replaced triangle and the dropped duplicate, with both counts.

@@ -409,6 +409,23 @@
     ba.body = ka;
     bb.body = kb;
     return before.writeBody(ba) == after.writeBody(bb);
+}
+
+// Counts the triangles of list that have no partner in other. Both must be sorted, as drawnTriangles
+// leaves them; a repeated triangle needs a partner for each time it occurs.
+std::size_t countMissing(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::size_t missing = 0;
+    auto o = other.begin();
+    for (const auto& t : list) {
+        while (o != other.end() && *o < t)
+            ++o;
+        if (o != other.end() && *o == t)
+            ++o;
+        else
+            ++missing;
+    }
+    return missing;
 }
 
 // Each vertex of a skin partition's buffer, colour left out unless read.
@@ -503,8 +520,10 @@
             return where + "shape fields changed";
         // Colours the shader never reads are not part of what is drawn.
         const bool colors = shaderReadsColors(shaderOf(before, i));
-        if (drawnTriangles(*ma, colors) != drawnTriangles(*mb, colors))
-            return where + "drawn triangles differ";
+        const auto ta = drawnTriangles(*ma, colors), tb = drawnTriangles(*mb, colors);
+        if (ta != tb)
+            return where + "drawn triangles differ (" + std::to_string(countMissing(ta, tb)) + " of "
+                + std::to_string(ta.size()) + " lost, " + std::to_string(countMissing(tb, ta)) + " new)";
         viaMesh[i] = true;
 
         Bound boundAfter;
